Double-clicking a report opens the file dialog with no regard to the files already in the list, so correcting a name or filling several rows means browsing again each time. The dialog should propose the row's current file, or otherwise start in the folder of the nearest row above that has a file.

K8ListView_InstListDblClick takes the focused row's index, asks NewFileDialog for a dialog and calls Execute on it straight away. The row is only looked at after the person confirms, when the chosen name is written into it. Nothing that the list holds reaches the dialog beforehand. A row that already has a file is therefore treated like an empty one, and a person who puts several reports into one folder has to find that folder again for every row.

The list already has what is needed, because the chosen names sit in SubItems[kFileColumn - 1]. I prefer reading them from there to remembering a last folder in a new member, which would need a change to the class and would be a second state to keep in step with the rows. The search starts at the focused row and walks up, since a person filling the list probably works downwards. If the focused row itself has a file, that file becomes FileName and its folder becomes InitialDir. If the file comes from a row above, only InitialDir is set, because proposing another report's file name would invite two reports to share one file. Both the export and the import frame go through this handler, so both gain the proposal.

Suppose row 0 holds D:\rpt\a.ZRP and row 1 is empty. Today a double click on either row hands the dialog nothing from the list. With the change, row 1 opens with InitialDir D:\rpt\ and no proposed name, while row 0 opens with FileName D:\rpt\a.ZRP and the same folder. If no row from the focused one upwards has a file, the dialog is left as NewFileDialog built it. A file that stands only in a row below is not considered.

A row may carry fewer than two sub-items, so the size is checked before the file is read. A name without a separator gives an empty folder, because npos + 1 wraps to 0. The proposal only reads the rows, so cancelling still leaves the row as it was. A test should pin down the proposed FileName for a row with a file, the InitialDir for an empty row below it, and an untouched row after a cancel.

@@ -23,6 +23,22 @@
 // Counts the caption as column 0, while SubItems starts after it, so the title is SubItems[0] and
 // the file SubItems[1].
 constexpr int kFileColumn = 2;
+
+// Starts the dialog from what the list already holds: the row's own file, or else the folder of the
+// nearest row above that has a file. Without either the dialog stays as it is.
+template <class TItems>
+void ProposeFile(platform::TOpenDialog& dialog, const TItems& items, size_t index) {
+    for (size_t i = index + 1; i-- > 0;) {
+        const auto& subItems = items[i].SubItems;
+        if (subItems.size() < size_t(kFileColumn) || subItems[kFileColumn - 1].empty()) continue;
+        const std::string& file = subItems[kFileColumn - 1];
+        // Another report's file name is not proposed, only its folder.
+        if (i == index) dialog.FileName = file;
+        // For a name without a separator npos + 1 wraps to 0, which gives an empty folder.
+        dialog.InitialDir = file.substr(0, file.find_last_of("\\/") + 1);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +86,7 @@
     const int index = K8ListView_InstList.ItemIndex();
     if (index < 0) return;
     auto dialog = NewFileDialog();
+    ProposeFile(*dialog, K8ListView_InstList.Items, size_t(index));
     if (!dialog->Execute()) return;
     auto& item = K8ListView_InstList.Items[size_t(index)];
     // A row may carry fewer sub-items than the list has columns; growing it to two keeps the index
